Several conversion tests can pass on an error they did not cause. A failed conversion leaves its code and message in the task's entry, and the next check may read them there. A function that returns its error value but records nothing then goes unnoticed. In the table-driven tests that check the recorded code, and in the hostile-argument checks that read it, the error must be shown to come from the call under test. Checks that success clears an old error must remain. When a pointer-returning conversion fails the hostile-argument test, the failure should name the function.

The conversion tests check two things after a call: what it returned, and what TaskEntryError() finds in the calling task's entry. The entry keeps its last error until another conversion overwrites it. The second check is therefore only as good as the state the entry was in before the call, and the present loops do not control that state.

The clearest case is the loop over the negative-precision functions. Each iteration expects the error value, then code 4102, then the text "Interner Fehler bei Konvertierung eines Wert-Datentyps." After the first iteration the entry already holds that code and that text. Suppose a later function in the table returned null without recording anything. Today EXPECT_TRUE passes because null came back, and both entry checks pass because they read what an earlier iteration left.

The same weakness exists wherever consecutive cases expect the same code. The date formatting loop expects 3509 for every refusal, so a second refusal in a row proves only its null result. The three loops that compare TaskEntryError().code with c.error have the problem whenever two neighbouring cases share a code.

The hostile-argument test has a smaller version of it. For a value outside every integer's range it calls KRDOUBLETOINT and expects a code other than 0, then calls KRDOUBLETOLONG and expects the same. Take positive infinity. The first call returns -1 and leaves a non-zero code, probably 3511. If the second call returned -1 but recorded nothing, that code would still be there and EXPECT_NE would pass. With the entry set back to code 0 before each call, the second check would read 0 and fail, as it should.

The obvious remedy is to reset the entry to 0 before every case, but that would cost something in the tables. The comment in the integer loop says that a case expecting 0 after a failing one shows that success clears the old error. A reset before each case would remove exactly that evidence. So for the tables I prefer to put a different error into the entry: a failing case must replace it with its own code, and a successful case must replace it with 0. Both outcomes are then checked against a state that could not satisfy them by accident.

A single planted error cannot serve every case, because it must differ from the expected one. KRLONGTOINT(70000) overflows a 16-bit integer and records 3511, which suits everything except cases that themselves expect 3511. For those, KRDATETOLONG with 29 February 2001 records 3509. LeaveOtherError takes the expected code and picks between the two. It also asserts that the planted code really is in the entry, so a broken precondition shows up as such and not as a confusing failure of the case.

For the negative-precision loop this choice has a second benefit. The header of the application table describes the message text as being set for a non-zero code, so a mere reset to 0 probably leaves the old text in the buffer. A planted 3511 brings its own overflow message, which differs from the 4102 text. The text comparison then proves something about the current call as well, which a reset alone might not achieve.

In the hostile-argument test the situation is different. The checks there only ask for a code other than 0, because the arguments are random and the exact code depends on them. A planted 3511 would satisfy that question by itself, so there the entry has to hold 0. ClearEntryError does this with KRINTTOLONG(0), a conversion that cannot fail, and asserts the result. This relies on success recording 0, which the integer loop's comment already states as the behaviour of every call. I do not use ResetApplicationTableForTesting for this, since it would throw away the whole table, including the return area that the test means to reuse from call to call.

The checkDecimal and checkText lambdas need a change of shape for that. At present they receive the finished pointer, so the conversion has already run by the time the lambda body starts, and anything cleared there would be the very error to be inspected. They have to receive the call itself, clear the entry, run the call and then look at the result. A generic parameter for the callable is enough, and the arguments can be captured by reference because the call happens immediately.

The same lambdas have a diagnostic problem that is worth solving together with this. All four decimal calls share one EXPECT_NE line and all six text calls share another, so a failure points at the lambda and not at the conversion that caused it. Passing the function name and putting it into a SCOPED_TRACE inside the lambda fixes this. If KRDATETOCHAR returned null with no error recorded, the output would today give only the shared line and the outer trace; afterwards it also says krDateToChar. The names use the mixed-case spelling of the API, which krlib.h defines for each of these exports.

Some things must not shift. The order of the conversions stays the same, and none of the helpers draws from the random generator, so a given round still gets the same arguments. The extra calls return integers, not text or decimals, and they run before the conversion whose pointer is examined. TaskEntryError only looks the entry up and copies from it, so the pointer is still good when the lambda reads through it.

No expected value changes, and no library code is involved. What remains to be confirmed by running the suite is that every refusal in these tables does record its own error and every success its 0. The headers and the existing comments say so, and I expect it to hold. If one function turned out to rely on a leftover code, that would be a defect these tests are meant to catch, and the trace would name the case.

@@ -44,6 +44,25 @@
         result.text = platform::AnsiToUtf8(Application(entry).messageText.get());
     }
     return result;
+}
+
+// Sets the entry's code to 0 through a conversion that cannot fail, so a code found after the
+// next call was recorded by that call. Only the code is reset; an old text may remain.
+void ClearEntryError() {
+    KRINTTOLONG(0);
+    ASSERT_EQ(TaskEntryError().code, 0);
+}
+
+// Leaves an error other than the expected one in the entry. The next call must then replace it,
+// with its own error or with 0, and cannot pass on what an earlier case left behind.
+void LeaveOtherError(int16_t expected) {
+    if (expected == 3511) {
+        KRDATETOLONG("2001-02-29 00:00:00.000000");
+        ASSERT_EQ(TaskEntryError().code, 3509);
+    } else {
+        KRLONGTOINT(70000);
+        ASSERT_EQ(TaskEntryError().code, 3511);
+    }
 }
 
 // Copies the bytes, so a mismatch is printed byte by byte. The caller gives the length: a packed
@@ -123,9 +142,11 @@
          -1, 3511},
     };
     // The conversion must run before the entry is read. As each call sets the code anew, a case
-    // expecting 0 after a failing one also shows that success clears the old error.
+    // expecting 0 also shows that success clears the error left there, and a failing case that
+    // the code is its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        LeaveOtherError(c.error);
         EXPECT_EQ(c.call(), c.value);
         EXPECT_EQ(TaskEntryError().code, c.error);
     }
@@ -174,6 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        LeaveOtherError(c.error);
         // The comparison allows a few units in the last place, so a result need not match the
         // literal bit for bit.
         EXPECT_DOUBLE_EQ(c.call(), c.value);
@@ -456,6 +478,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.mask);
+        // Most refusals follow another one, whose 3509 must not stand in for their own.
+        LeaveOtherError(3509);
         const char* text = KRDATETOCHAR(c.date, c.mask);
         if (c.expected == nullptr) {
             EXPECT_EQ(text, nullptr);
@@ -547,6 +571,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        LeaveOtherError(c.error);
         EXPECT_DOUBLE_EQ(c.call(huge, large), c.value);
         EXPECT_EQ(TaskEntryError().code, c.error);
     }
@@ -607,6 +632,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // All cases expect the same code and text, so each starts from a different error.
+        LeaveOtherError(4102);
         EXPECT_TRUE(c.call(decimal, buffer, text));
         EXPECT_EQ(TaskEntryError().code, 4102);
         EXPECT_EQ(TaskEntryError().text, "Interner Fehler bei Konvertierung eines Wert-Datentyps.");
@@ -678,8 +705,10 @@
         // doubles, the NaN, both infinities, the largest double and 1e300 come in here.
         if (!std::isfinite(value) || std::fabs(value) > 1e20) {
             // Out of every integer's range: the error value with the message recorded.
+            ClearEntryError();
             EXPECT_EQ(KRDOUBLETOINT(value), -1);
             EXPECT_NE(TaskEntryError().code, 0);
+            ClearEntryError();
             EXPECT_EQ(KRDOUBLETOLONG(value), -1);
             EXPECT_NE(TaskEntryError().code, 0);
         }
@@ -707,8 +736,13 @@
         // wherever digits are taken from the magnitude.
         static_cast<void>(KRLONGTODECIMALBUF(out.data(), precision, scale, INT32_MIN));
         static_cast<void>(KRINTTODECIMALBUF(out.data(), precision, scale, INT16_MIN));
-        // A null result has its message recorded; a value is readable in full.
-        const auto checkDecimal = [&](const uint8_t* result) {
+        // A null result has its message recorded; a value is readable in full. The conversion is
+        // passed as a callable, because the entry must be cleared before it runs; the name tells
+        // in a failure which of the conversions it was.
+        const auto checkDecimal = [&](const char* function, const auto& call) {
+            SCOPED_TRACE(function);
+            ClearEntryError();
+            const uint8_t* result = call();
             if (result == nullptr) {
                 EXPECT_NE(TaskEntryError().code, 0);
             } else {
@@ -717,7 +751,10 @@
                 EXPECT_GE(std::count(result, result + size, 0xFF), 0);
             }
         };
-        const auto checkText = [](const char* result) {
+        const auto checkText = [](const char* function, const auto& call) {
+            SCOPED_TRACE(function);
+            ClearEntryError();
+            const char* result = call();
             if (result == nullptr) {
                 EXPECT_NE(TaskEntryError().code, 0);
             } else {
@@ -725,16 +762,19 @@
                 EXPECT_LE(std::strlen(result), 32767u);
             }
         };
-        checkDecimal(KRCHARTODECIMAL(precision, scale, text, mask));
-        checkDecimal(KRDOUBLETODECIMAL(precision, scale, value));
-        checkDecimal(KRLONGTODECIMAL(precision, scale, -1));
-        checkDecimal(KRINTTODECIMAL(precision, scale, 32767));
-        checkText(KRDOUBLETOCHAR(value, mask));
-        checkText(KRFLOATTOCHAR(static_cast<float>(value), mask));
-        checkText(KRLONGTOCHAR(INT32_MIN, mask));
-        checkText(KRINTTOCHAR(INT16_MIN, mask));
-        checkText(KRDATETOCHAR(date, mask));
-        checkText(KRDECIMALTOCHAR(decimal.data(), precision, scale, mask));
+        checkDecimal("krCharToDecimal",
+                     [&] { return KRCHARTODECIMAL(precision, scale, text, mask); });
+        checkDecimal("krDoubleToDecimal",
+                     [&] { return KRDOUBLETODECIMAL(precision, scale, value); });
+        checkDecimal("krLongToDecimal", [&] { return KRLONGTODECIMAL(precision, scale, -1); });
+        checkDecimal("krIntToDecimal", [&] { return KRINTTODECIMAL(precision, scale, 32767); });
+        checkText("krDoubleToChar", [&] { return KRDOUBLETOCHAR(value, mask); });
+        checkText("krFloatToChar", [&] { return KRFLOATTOCHAR(static_cast<float>(value), mask); });
+        checkText("krLongToChar", [&] { return KRLONGTOCHAR(INT32_MIN, mask); });
+        checkText("krIntToChar", [&] { return KRINTTOCHAR(INT16_MIN, mask); });
+        checkText("krDateToChar", [&] { return KRDATETOCHAR(date, mask); });
+        checkText("krDecimalToChar",
+                  [&] { return KRDECIMALTOCHAR(decimal.data(), precision, scale, mask); });
     }
 }
 
